The tests for the ModemManager advice cover the complete connection error on one port only, and each updater in them runs once. Nothing proves that a failed run on a port ModemManager leaves alone, such as ttyUSB0, keeps its plain message while ModemManager runs. Nor is there a check that the advice disappears when the user stops ModemManager and retries with the same updater, or that it returns if ModemManager does. Please cover both end to end, and check the hint for /dev/ttyACM3 and ttyUSB0 with ModemManager stopped too. The program's behaviour stays as it is.

The end-to-end part of these tests rests on FailedConnectionMessage, which builds a silent simulated device, a backend on the given port, a RecordingWindow and an InstrumentUpdater, calls Run once and returns the text of the one box. ConnectionErrorOnAProbedPortEndsWithTheAdvice calls it twice, both times with "ttyACM0", once with g_running true and once with it false. The two calls share nothing but the fixture, because each one creates its own updater.

That leaves two promises unproven at the level where the user reads the message. The first is that a port ModemManager does not probe keeps its plain message. The hint table has "ttyUSB0" with ModemManager running and expects no hint, but that only exercises ConnectionHint. If the updater appended ModemManagerAdvice itself without considering the port, the table would still pass, and so would both runs on "ttyACM0".

The second promise matters more to the user, because it concerns what happens after the advice is taken. The advice contains "sudo systemctl stop ModemManager", so a natural next step is to stop ModemManager and start the update again. UpdateRun supports repeated calls of Run on one object, and only a run requested while another is under way is turned away, with result 0. If the updater kept the hint from its first failure, the user would be told to stop something that is already stopped, and the present tests would not notice because no updater in them runs twice.

I therefore want the helper to run one updater several times and return one message per run. It takes the port and a list of booleans, one for each run, and sets g_running from the list just before calling Run. The device, backend, window, connection and updater are created once, before the loop. This is what makes the repeated case meaningful, since any state that survives a failed run is still there for the next one.

The alternative is to keep the single-run helper and add a second one for repeated runs. That would duplicate the whole setup, and the two copies could drift apart. Moving the updater and its window into the fixture would also work, but the hint table needs neither of them, and the backend needs the port name when it is constructed. A list parameter keeps the setup in one place, and the existing test becomes the case of a list with one entry.

RecordingWindow appends to boxes and does not empty it between runs, so I clear it before each Run. Without that, the second run would find two boxes and the size check would fail for the wrong reason, while boxes[0] would still hold the first message. With the clearing, the check for exactly one box applies to each run separately, and so does the check for -20. If a run shows no box, an empty string goes into the result, so a failed size check still does not lead to an index past the end. A SCOPED_TRACE with the run's number shows which run of a list went wrong.

The expected plain text currently sits inside the one test with "ttyACM0" written into it. Since "ttyUSB0" needs the same sentence with another port name, I move the text into a small function, PlainMessage, that takes the port. The wording stays exactly the same, so the check on "ttyACM0" is as strict as before. I compare against the complete text, not just the absence of the advice, because the point is that the message is unchanged and not merely that one phrase is missing.

For the probed port, take the list true, false, true. The present helper can produce the first two messages only from two separate updaters, and it has no way to show what a second run of the same updater says. With the new helper, one updater gives three messages: the plain text for "ttyACM0" followed by "\n\n" and ModemManagerAdvice(), then the plain text alone, then the text with the advice again. The third run is there to catch an updater that drops the advice for good once a run has gone without it.

For the other port, take "ttyUSB0" with the list true, false. Both messages must equal the plain sentence with "ttyUSB0" as the Comm Port, with nothing after "Comm Port choice.". At present no test checks this text, because the only expected sentence names "ttyACM0".

The hint table has a smaller gap of the same sort. Its only row with ModemManager stopped is "ttyACM0", although the comment above it speaks of any port in that state. I add "/dev/ttyACM3" and "ttyUSB0" with running false and hint false, so each of the three names is now checked in both states. The loop and its checks need no change for this.

g_running is a global, so its value survives from one test to the next. Every test here sets it before using it, but the new repeated case ends with it true, and a later test that forgot to set it would depend on execution order. Setting it to false in the fixture's constructor gives each test the same start. The destructor continues to put the real check back, which is a separate concern.

One assumption remains to be confirmed by running the tests: a failed run must leave the port free for the next one, because the simulated backend allows one opener at a time. A failed run is meant to release the loader and then close the connection, so this probably holds. If it did not, the second run would most likely report a different error, and the comparison of the complete message would expose it. The helper needs std::vector and std::to_string, so I include the headers for both directly.

@@ -4,6 +4,9 @@
 #include "app/port_hints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/instrument_updater.h"
 #include "protocol/instrument.h"
@@ -23,6 +26,12 @@
   return g_running;
 }
 
+// The connection error on a port of that name, as it reads without the advice.
+std::string PlainMessage(const std::string& port) {
+  return "The Pumatic Firmware Updater is unable to connect to your Pumatic\n on Comm Port \"" +
+         port + "\".\n\nPlease check your serial cable and Comm Port choice.";
+}
+
 class PortHintsTest : public ::testing::Test {
  protected:
   // The constructor installs the fake check and keeps the previous one, which the destructor puts
@@ -30,11 +39,15 @@
   // before it is put in force.
   PortHintsTest() : previous_(SetModemManagerCheck(FakeCheck)), use_clock(&clock) {
     CreateDiagLog(&log, dir.File("run.txt").c_str(), kLogProgress, true);
+    // g_running outlives a test, so each one starts with ModemManager stopped.
+    g_running = false;
   }
   ~PortHintsTest() override { SetModemManagerCheck(previous_); }
 
-  // A run against a device that never answers, on a port of that name.
-  std::string FailedConnectionMessage(const std::string& port) {
+  // Runs one updater once for each entry of running, on a port of that name, against a device that
+  // never answers. The entry says whether ModemManager appears to be running during that run.
+  std::vector<std::string> FailedConnectionMessages(const std::string& port,
+                                                    const std::vector<bool>& running) {
     sim::DeviceSetup setup;
     // A silent simulated Pumatic never answers, so Run fails with -20 and shows one box, the
     // connection error.
@@ -51,11 +64,19 @@
     updater.settings.port_name = port;
     updater.settings.port_display_text = port;
     updater.settings.app_data_folder = dir.Path().string();
-    EXPECT_EQ(updater.Run(), -20);
-    EXPECT_EQ(window.boxes.size(), 1u);
-    // Gives an empty string when no box was shown, so a failed count check does not also index
-    // past the end.
-    return window.boxes.empty() ? std::string() : window.boxes[0].text;
+    std::vector<std::string> messages;
+    for (const bool now_running : running) {
+      SCOPED_TRACE("run " + std::to_string(messages.size() + 1));
+      g_running = now_running;
+      // The window keeps the boxes of earlier runs; only this run's are counted.
+      window.boxes.clear();
+      EXPECT_EQ(updater.Run(), -20);
+      EXPECT_EQ(window.boxes.size(), 1u);
+      // Adds an empty string when no box was shown, so a failed count check does not also index
+      // past the end.
+      messages.push_back(window.boxes.empty() ? std::string() : window.boxes[0].text);
+    }
+    return messages;
   }
 
   ModemManagerCheck previous_;
@@ -78,6 +99,8 @@
       {"/dev/ttyACM3", true, true},
       {"ttyUSB0", true, false},
       {"ttyACM0", false, false},
+      {"/dev/ttyACM3", false, false},
+      {"ttyUSB0", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.port) + (c.running ? " running" : " not running"));
@@ -97,13 +120,27 @@
 // The same failed run gives the plain message, and the advice is appended only while ModemManager
 // appears to run.
 TEST_F(PortHintsTest, ConnectionErrorOnAProbedPortEndsWithTheAdvice) {
-  const std::string plain =
-      "The Pumatic Firmware Updater is unable to connect to your Pumatic\n on Comm Port "
-      "\"ttyACM0\".\n\nPlease check your serial cable and Comm Port choice.";
-  g_running = true;
-  EXPECT_EQ(FailedConnectionMessage("ttyACM0"), plain + "\n\n" + ModemManagerAdvice());
-  g_running = false;
-  EXPECT_EQ(FailedConnectionMessage("ttyACM0"), plain);
+  const std::string plain = PlainMessage("ttyACM0");
+  const std::vector<std::string> with_advice = {plain + "\n\n" + ModemManagerAdvice()};
+  const std::vector<std::string> without_advice = {plain};
+  EXPECT_EQ(FailedConnectionMessages("ttyACM0", {true}), with_advice);
+  EXPECT_EQ(FailedConnectionMessages("ttyACM0", {false}), without_advice);
+}
+
+// ModemManager leaves this port alone, so the message stays plain even while ModemManager runs.
+TEST_F(PortHintsTest, ConnectionErrorOnAnotherPortStaysPlain) {
+  const std::string plain = PlainMessage("ttyUSB0");
+  const std::vector<std::string> expected = {plain, plain};
+  EXPECT_EQ(FailedConnectionMessages("ttyUSB0", {true, false}), expected);
+}
+
+// A user who follows the advice stops ModemManager and tries again with the same updater: the
+// advice goes with ModemManager, and comes back with it.
+TEST_F(PortHintsTest, AdviceFollowsModemManagerFromRunToRun) {
+  const std::string plain = PlainMessage("ttyACM0");
+  const std::string advised = plain + "\n\n" + ModemManagerAdvice();
+  const std::vector<std::string> expected = {advised, plain, advised};
+  EXPECT_EQ(FailedConnectionMessages("ttyACM0", {true, false, true}), expected);
 }
 
 }  // namespace
